After a successful radio listing update, the Air grid shows the stations of the new list, but the Presets grid keeps the name, country and genres it had before. A preset whose station was renamed then contradicts the Air grid.

After a successful update, a preset should show the same name, country and genres as the Air row with its station number. A preset whose number is not in the Air grid should stay as it is. The station numbers and the order of the presets must not change, and a failed update must still leave both grids alone.

UpdateStationList ends by calling FillStationGrid on StringGridRadioAir with the table that LoadStationTable has just read, and then it returns true. FillStationGrid gets only that one grid, so nothing at this point touches StringGridPresets. The presets are a second copy of station texts on the same page, and that copy goes stale as soon as the downloaded list changes a name, a country or the genres. SB_RadioUpdateClick only calls UpdateStationList, so the update button does not repair it afterwards either.

Suppose preset row 1 holds "12" and "Radio North", and the new list names station 12 "Radio North Plus". Under the present lines the Air grid shows "Radio North Plus" for number 12, while the preset row still reads "Radio North". With the refresh in place, preset row 1 is matched to the Air row through the number 12 and its name becomes "Radio North Plus". The mismatch matters because the number is what identifies a station, so choosing the preset probably plays the station now in slot 12 under a label that belongs to the old list.

I want the refresh directly after the FillStationGrid call. By then the new list is installed and the Air grid already holds the texts that the presets should agree with. Each failure path returns earlier, so a failed download or a refused list still leaves both grids as they were. Putting the refresh in SB_RadioUpdateClick instead would cover only the button and its menu item, and any other caller of UpdateStationList would keep the stale presets. If the presets are filled only after an update at start-up, the grid has just its title row at that moment and the refresh returns at once.

Another way would be to read the presets file again and rebuild the grid from it. That would replace the rows, which could cost the user the selected preset, and it would let the file overrule the grid if an earlier write had failed. Updating the text cells in place avoids both. I leave column 0 alone, so the numbers and their order stay the same. As the presets file holds only station numbers, there is nothing to save after the refresh.

For the matching I use GridStationNumber on both grids, because it reads column 0 as a slot number and gives nothing for a title row or a text that is no number. The list can hold up to 2000 stations, so I build a QHash from station number to Air row once instead of searching the Air grid for each preset. Data rows start at 1, which leaves 0 free to mean that no Air row was found. If a number occurs in two Air rows, the later row wins, which probably matches the station table, where a later entry would overwrite the slot.

A preset whose number has no Air row needs a deliberate choice. Say a preset reads "40" and "Jazz One", and the new list has no station 40. Deleting the row would throw away something the user chose because of one list, and blanking it would leave a bare number. I keep the row with its texts, so it can be matched again if a later list brings station 40 back. Own stations, numbered from 2001, go through the same lookup, and their presets simply take the texts of their Air rows.

The refresh writes a cell only when its text differs, and it resizes the columns only when at least one cell was written. An update that changes nothing for the presets therefore keeps the column widths the user may have set. The comment above UpdateStationList speaks of the Air grid alone and of "the grid", so it has to mention the presets and both grids.

A test should start with presets in a known order, install a list that renames one of their stations and drops another, and then check three things. The renamed preset shows the new name, country and genres, the dropped one keeps its old texts, and column 0 reads the same from top to bottom as before. A second case with a refused list should show both grids unchanged and a result of false.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +49,39 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!ReplaceRadioFile(path, bytes))
         ShowMessage("Could not write " + path);
+}
+
+// Gives the presets the name, country and genres that the Air grid shows for the same station
+// number. Column 0 is left alone, so the presets keep their numbers and their order. A preset
+// without an Air row keeps its texts too: one list that lacks a station is no reason to drop what
+// the user chose.
+void RefreshPresetTexts(TStringGrid *presets, const TStringGrid *air) {
+    if (presets->RowCount() < 2)
+        return;
+    QHash<int, int> airRowOfStation;
+    airRowOfStation.reserve(air->RowCount());
+    for (int row = 1; row < air->RowCount(); ++row)
+        if (const std::optional<int> station = GridStationNumber(air, row))
+            airRowOfStation.insert(*station, row);
+
+    bool changed = false;
+    for (int row = 1; row < presets->RowCount(); ++row) {
+        const std::optional<int> station = GridStationNumber(presets, row);
+        // Row 0 holds the titles, so 0 can stand for "not in the Air grid".
+        const int airRow = station ? airRowOfStation.value(*station, 0) : 0;
+        if (airRow == 0)
+            continue;
+        for (int col = 1; col < 4; ++col) {
+            const QString text = air->Cells(col, airRow);
+            if (presets->Cells(col, row) == text)
+                continue;
+            presets->SetCells(col, row, text);
+            changed = true;
+        }
+    }
+    // Without a new text the column widths stay as the user may have set them.
+    if (changed)
+        presets->resizeColumnsToContents();
 }
 } // namespace
 
@@ -129,8 +163,8 @@
     UpdateStationList();
 }
 
-// True means that the new list is installed and the Air grid refilled. Each failure returns before
-// the grid is touched.
+// True means that the new list is installed, the Air grid refilled and the texts of the presets
+// brought in line with it. Each failure returns before either grid is touched.
 bool TForm1::UpdateStationList() {
     const QString url = StationListAddress(ProductSite);
     if (url.isEmpty()) {
@@ -165,6 +199,9 @@
     // The table is read again from the folder, not from the downloaded bytes, so the grid shows
     // what is on disk after the install.
     FillStationGrid(StringGridRadioAir, LoadStationTable(Settings->RadioDir));
+    // The presets hold their own copy of the station texts, which the new list can have changed.
+    // Only texts change here and the presets file holds only numbers, so nothing is saved.
+    RefreshPresetTexts(StringGridPresets, StringGridRadioAir);
     return true;
 }
 
